Rework how `rolvane complete` reads a request, so that each fact about it is settled once. Today the shell's name is compared again wherever shells differ, which makes adding or changing one error-prone.

Two cases also rest on luck. A bash line that holds the program's name alone leaves no word to complete, yet is processed as if there were one; it should get an empty list of offers. A second request for `RolvaneManager` in the same process fails, because its flags are registered again; it should be answered like the first. All other requests keep their present answers and refusals.

The request is read into an `Asked` that keeps the shell as a string, and the later code goes back to that string. `askedOf` compares it with "bash", with "zsh" or "fish", and with "fish" once more, and `print` compares it with "bash" again. The condition in `print` is a negation, so whatever is not bash gets a tab and a help text. That is right for the present shells, but only because `askedOf` has refused every other name before. Somebody who adds a shell has to find these places and work out which side of each comparison it belongs to.

The words have a similar problem. `asked.words` starts with the program's name, `complete` uses `front()` to pick the table, and then it erases that element because `completionPoint` wants only the words behind it. The vector therefore means one thing before the erase and another after it, and nobody checks that anything is left.

For zsh and fish something always is left, since `arguments.size() >= 3` guarantees the shell, the program and one word. For bash, `arguments.size() == 3` counts only the shell, the line and the word breaks, and says nothing about the words in the line. With `rolvane complete bash rolvane ":="` the line should part into the single word "rolvane". After the erase the vector is empty and goes to `completionPoint`, whose contract is that the last word is the one to be completed. An empty vector has no last word, so the outcome is probably undefined behaviour; I would have to check the function to say more.

Interactive bash probably completes the program's name itself and never sends such a line, but a direct call can. The sensible answer is the header line "offers" with nothing behind it and exit code 0, because this command has nothing to say about the program's name. Refusing the request as wrong usage would be worse, since the count of arguments is correct and a completion that prints an error disturbs the line being typed.

The table for `RolvaneManager` has a defect of its own. The static `CLI::App` is meant to be filled once, and the test for that is `get_options().size() == 1`, which is true for a new object because it holds its help flag. The branch removes the help flag and adds the entries of `kDaemonOptions`. That array has exactly one entry, `-p`, so after filling the size is 1 again. A second request for `RolvaneManager` enters the branch once more and calls `add_flag` with "-p" while "-p" is already there, and CLI11 throws `CLI::OptionAlreadyAdded`. `main` returns the result of one `complete` call, so a user does not meet this, but a test that asks twice in one process would.

I could compare the size with another number, but any count ties the check to how many flags the daemon happens to have. The language already offers what is wanted: the initialiser of a function-local static runs once. I build the table in a lambda that removes the help flag, adds the daemon's flags and returns the result. It goes through a `std::unique_ptr`, because a `CLI::App` is not a type to be returned by value. If `add_flag` ever threw in there, the static would stay uninitialised and the next call would start from a fresh object.

For the shells I want one row each in a constant array, with the name and two facts: whether the shell gives a whole line, and whether its last word still has its quotes. Bash has the first, fish the second and zsh neither. An enum would also replace the strings, but it would still need a mapping from names, and every place would keep asking which shell it is instead of what matters there. One flag covers both the form of the request and the form of the answer for bash, because quoting an offer needs the open quote and the kept bytes that only a parted line provides.

`askedOf` looks the row up and stores a pointer to it. An unknown name gives a null pointer, and so does the empty name used when there are no arguments. Both conditions test the pointer first, so these cases still reach the last branch, which throws the same `CommandError` with the same text. A known shell with the wrong count of arguments ends there too. That text names the three shells itself, so a new shell will need a row and a change to this message.

After the branches, `askedOf` moves the first word into a `program` member and leaves only the words behind it in `words`. It does so only when there is a first word, so an empty line is safe whatever `shellLine` makes of it. `complete` then checks `words` before it picks a table, and `Asked` can be const there.

An ordinary request shows that nothing else moves. For `rolvane complete fish rolvane "'a b"`, the words are "rolvane" and "a b" at present, and after the erase `completionPoint` gets "a b" alone. With the new code `program` is "rolvane", `words` is "a b", and the offers are still printed with a tab and their help.

Tests should pin down the bash line with only the program's name, which gives exactly "offers" and a line end, and two `RolvaneManager` requests in a row, for example with a path in front of the name, which give equal output. One request per shell should fix the output forms, and the refusals should be checked for no arguments, an unknown shell, bash with one argument too few and zsh without a word.

@@ -1,7 +1,7 @@
 /*
  * Answers a shell's completion request and prints what may stand at the cursor. askedOf checks the
- * shell and the count of arguments and yields the words up to the cursor, with the program's name
- * first. tableOf picks the table of commands and options that belongs to that name.
+ * shell and the count of arguments and yields the program's name and, apart from it, the words behind
+ * it up to the cursor. tableOf picks the table of commands and options that belongs to that name.
  * completionPoint walks the words and finds what the last one stands for. File and directory
  * values are left to the shell. Other values come from the table's own sets first, and from stored
  * data only where the table has none, and print writes them for the shell.
@@ -15,52 +15,74 @@
 
 #include "daemon/DaemonOptions.h"
 
+#include <array>
 #include <iostream>
+#include <memory>
 
 namespace rolvane::cli {
 
 namespace {
 
+// A shell that may ask. What is done for one and not for another is said in its row.
+struct Shell {
+    std::string_view name;
+    bool givesLine;  // LINE BREAKS, not PROGRAM WORD...; its offers are quoted for that line and have no help
+    bool givesTyped; // the last WORD comes as it was typed
+};
+constexpr std::array kShells{Shell{"bash", true, false}, Shell{"zsh", false, false}, Shell{"fish", false, true}};
+
+const Shell* shellNamed(std::string_view name) {
+    for (const Shell& shell : kShells)
+        if (shell.name == name) return &shell;
+    return nullptr;
+}
+
 struct Asked {
-    std::string shell;
-    std::vector<std::string> words; // the program first; the last one is to be completed
-    ShellLine line;                 // bash's
+    const Shell* shell; // never null once askedOf has returned
+    std::string program;
+    std::vector<std::string> words; // behind the program; the last one is to be completed
+    ShellLine line;                 // of a shell that gives one
 };
 
 Asked askedOf(const std::vector<std::string>& arguments) {
-    // With no arguments the shell is empty, and the last branch refuses it.
-    Asked asked{arguments.empty() ? "" : arguments.front(), {}, {}};
-    // Bash gives exactly two things: the line up to the cursor, and its word breaks.
-    if (asked.shell == "bash" && arguments.size() == 3) {
+    // With no arguments the name is empty, which no shell has, and the last branch refuses it.
+    Asked asked{shellNamed(arguments.empty() ? "" : arguments.front()), {}, {}, {}};
+    // A line comes as exactly two things: its text up to the cursor, and the word breaks.
+    if (asked.shell && asked.shell->givesLine && arguments.size() == 3) {
         // The parted line is kept whole, since print needs its open quote and the count of bytes
         // the editor keeps.
         asked.line = shellLine(arguments[1], arguments[2]);
         asked.words = asked.line.words;
-    } else if ((asked.shell == "zsh" || asked.shell == "fish") && arguments.size() >= 3) {
+    } else if (asked.shell && !asked.shell->givesLine && arguments.size() >= 3) {
         asked.words.assign(arguments.begin() + 1, arguments.end());
         // Fish hands its last word over as it was typed, so it is parted as a one-word line and
         // its quotes drop away: "'a b" becomes "a b".
-        if (asked.shell == "fish") asked.words.back() = shellLine(asked.words.back(), "").words.back();
+        if (asked.shell->givesTyped) asked.words.back() = shellLine(asked.words.back(), "").words.back();
     } else {
         throw CommandError(kUsage,
                            "rolvane complete: this is for the shells' completion files. They call it as "
                            "`rolvane complete bash LINE BREAKS` or `rolvane complete zsh|fish PROGRAM WORD...`.");
     }
+    // A line that ends with the program's name leaves no words behind it.
+    if (!asked.words.empty()) {
+        asked.program = std::move(asked.words.front());
+        asked.words.erase(asked.words.begin());
+    }
     return asked;
 }
 
 const CLI::App& tableOf(const std::string& program, const CLI::App& rolvane) {
-    static CLI::App manager;
     // Where there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is
     // compared.
     if (program.substr(program.rfind('/') + 1) != "RolvaneManager") return rolvane;
-    // The static table is filled only once: a new CLI::App holds its help flag alone, which is
-    // removed here before the daemon's flags go in.
-    if (manager.get_options().size() == 1) { // help alone, which it has not
-        manager.set_help_flag();
-        for (const DaemonOption& option : kDaemonOptions) manager.add_flag(option.name, option.help);
-    }
-    return manager;
+    // Filled with the first request alone, since CLI11 refuses a flag that is there already.
+    static const std::unique_ptr<CLI::App> manager = [] {
+        auto table = std::make_unique<CLI::App>();
+        table->set_help_flag(); // a new CLI::App has one, the daemon has not
+        for (const DaemonOption& option : kDaemonOptions) table->add_flag(option.name, option.help);
+        return table;
+    }();
+    return *manager;
 }
 
 void print(const Asked& asked, const CompletionPoint& point, const std::vector<Offer>& offers) {
@@ -69,7 +91,7 @@
         // before holds "--name=" where the name and the value are one word, and the offers are
         // values alone, so the word is put together again.
         const std::string whole = point.before + offer.text;
-        if (asked.shell != "bash")
+        if (!asked.shell->givesLine)
             std::cout << whole << "\t" << offer.help << "\n";
         else
             std::cout << shellQuoted(std::string_view(whole).substr(std::min(asked.line.kept, whole.size())),
@@ -82,11 +104,13 @@
 
 int complete(const CLI::App& rolvane, int argc, char** argv) {
     // argv[0] is the program and argv[1] is "complete"; the shell's arguments follow them.
-    Asked asked = askedOf({argv + 2, argv + argc});
-    const CLI::App& table = tableOf(asked.words.front(), rolvane);
-    // completionPoint wants only the words behind the program's name.
-    asked.words.erase(asked.words.begin());
-    const CompletionPoint point = completionPoint(table, asked.words);
+    const Asked asked = askedOf({argv + 2, argv + argc});
+    // completionPoint wants a last word. Without one the cursor is on the program's name: no offers.
+    if (asked.words.empty()) {
+        print(asked, {}, {});
+        return kOk;
+    }
+    const CompletionPoint point = completionPoint(tableOf(asked.program, rolvane), asked.words);
     const std::string kind = point.value ? point.value->get_type_name() : "";
     if (kind == kFileValue || kind == kDirectoryValue) {
         std::cout << (kind == kFileValue ? "files\n" : "directories\n");
